The shell tests for the Presence turn always run with exactly two windows, "main" and "desktop-companion". They compare the events in those two, so they would pass just the same if the events went to all windows instead of the two by label. They also never run with the companion window absent.

Let a test choose which windows the shell starts with. Use that to show that a third window gets no event from a completed turn or a history invalidation, and that the main window still gets its invalidation event when there is no companion window. Existing tests keep their two windows.

The opening comment of this test file says that events reach both windows by label. The start helper, however, pushes exactly two WindowConfig entries, "main" and "desktop-companion", and a test has no say in that. With only those two windows, sending an event to each of them by label and sending it to every window at once give the same result. The comparisons of the two event lists therefore cannot tell addressed delivery from a broadcast.

The shell API offers both ways: AppHandle::emit goes to every window, and AppHandle::emit_to goes to one label. If the Presence effects used emit a single time per change, "main" and "desktop-companion" would still hold the expected lists. A third window is the smallest thing that makes the two ways differ.

The fixed pair hides a second case. An event addressed to "desktop-companion" while no such window exists must not cost the main window its own event. The Effects interface returns void from emit_to, so a missing window probably cannot turn into a failed command. No test with the fixed pair can check that behind the bridge, though.

I give start a third parameter, labels, whose default is the present pair, and build config.windows from it in a loop. Calls such as start(true) or start(true, reconciles) compile as before and get the same two windows in the same order. An options struct would read a little better at the new calls, but every existing call would have to change for it, and three parameters are still manageable. Creating the extra window through the handle after the start would need no parameter, but it could not express the missing companion. One list of labels covers both cases.

For the third window I take a completed turn followed by a direct history invalidation, because together they send both event names. The companion acquires with turnId "turn-1" and baseRevision 4, then completes with the lease from the reply and reconciledRevision 5. After that, "main" invalidates the history. Main's list should then have four entries: active, completed, the history event belonging to the completion, and the history event from the direct call. I check only the count there, since the existing tests already compare names and payloads in full, but the count proves that events were flowing.

The real check is on "other". An empty list alone would be weak evidence, because the events helper also returns an empty list for a label it does not know. If the window were never created, the check would pass without testing anything. So I first assert that h->window("other") has a record.

I also want to know that this record would show a broadcast if there were one. After the turn and the invalidation have settled, the test sends "test://broadcast" through the handle's emit, which goes to every window, and settles again. The list of "other" must then be exactly that one event with a null payload. If the Presence events went out by emit, the same list would start with "presence://turn-status-changed" and the comparison would fail. With the present pair of windows, nothing would notice that mistake.

For the missing companion I start with {"main"} and assert that there is no record for "desktop-companion", so the test cannot quietly go back to the usual setup. Then "main" calls presence_history_invalidate. The answer must be null, and main's list must hold the single entry "presence://history-invalidated" with a null payload. I use the history command instead of a turn started from "main" because the history test already shows that the access rules admit this call from "main". Whether they admit an acquire from there is probably so, but it would still have to be checked, and this case does not need it.

The new window needs no special access rules. The authority set right after the windows stays as it is, and the test never plays a call from "other"; it only reads what that window received. What a foreign window may call is a separate question, and I leave it out so that a failure here points at event delivery and nothing else.

Two comments have to follow the code. The opening comment now says that events reach both windows by label and no other window, because that is what the tests pin down. The comment above start explains labels, including that the default is the program's own pair. The tests should pin down three things: a third window sees only the deliberate broadcast, the main window is served without a companion, and the default start still has both windows. The existing comparisons of "main" and "desktop-companion" already cover that last point.

@@ -1,5 +1,6 @@
 // The Presence turn commands behind the real bridge on the headless backend: events reach both
-// windows by label, the setup hook's registration, the held start without a controller.
+// windows by label and no other window, the setup hook's registration, the held start without a
+// controller.
 #include <gtest/gtest.h>
 
 #include "orvel/command_dispatcher/command_dispatcher.hpp"
@@ -24,9 +25,12 @@
 
 // Returns null when the harness fails to start. That failure is recorded but does not end the
 // test, so every caller must assert the pointer before using it. With normal_start false the
-// commands and state checks are still wired, and only the controller is left out.
+// commands and state checks are still wired, and only the controller is left out. The shell starts
+// with one window per entry of labels; the default is the program's own pair, and a test names
+// others to see where events go when a window is added or missing.
 std::unique_ptr<Harness> start(bool normal_start,
-                               std::shared_ptr<Reconciles> reconciles = nullptr) {
+                               std::shared_ptr<Reconciles> reconciles = nullptr,
+                               std::vector<std::string> labels = {"main", "desktop-companion"}) {
     auto ops = std::make_shared<cd::Operations>();
     pt::wire_commands(*ops);
     auto states = std::make_shared<cd::StateChecks>();
@@ -54,8 +58,9 @@
             return {};
         });
     shell::Config config;
-    config.windows.push_back(shell::WindowConfig{.label = "main"});
-    config.windows.push_back(shell::WindowConfig{.label = "desktop-companion"});
+    for (const auto& label : labels) {
+        config.windows.push_back(shell::WindowConfig{.label = label});
+    }
     // The application's own access rules decide which window may call which command; the refusal
     // in the history test depends on them.
     config.authority = orvel::config::shell_access_authority();
@@ -108,6 +113,31 @@
     EXPECT_EQ(events(*h, "desktop-companion"), expected);
 }
 
+TEST(PresenceTurnOnTheShell, AThirdWindowHearsNothingOfATurnOrTheHistory) {
+    auto h = start(true, nullptr, {"main", "desktop-companion", "other"});
+    ASSERT_TRUE(h);
+    // events() gives an empty list for an unknown label too, so the window itself is checked.
+    ASSERT_TRUE(h->window("other"));
+    auto acquired = h->invoke("desktop-companion", "presence_turn_acquire",
+                              Json{{"turnId", "turn-1"}, {"baseRevision", 4}});
+    ASSERT_TRUE(acquired) << acquired.error();
+    ASSERT_TRUE((*acquired)["leaseId"].is_string());
+    auto lease = (*acquired)["leaseId"].get<std::string>();
+    auto done = h->invoke("desktop-companion", "presence_turn_complete",
+                          Json{{"leaseId", lease}, {"reconciledRevision", 5}});
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(h->invoke("main", "presence_history_invalidate"));
+    h->settle();
+    // Active, completed, and one history event each for the completion and the direct call.
+    EXPECT_EQ(events(*h, "main").size(), 4u);
+    // A broadcast does reach the third window, so a Presence event sent that way would stand in
+    // its list before this one.
+    EXPECT_TRUE(h->handle().emit("test://broadcast"));
+    h->settle();
+    const std::vector<std::pair<std::string, Json>> expected = {{"test://broadcast", nullptr}};
+    EXPECT_EQ(events(*h, "other"), expected);
+}
+
 TEST(PresenceTurnOnTheShell, HistoryInvalidationIsForTheMainWindowOnly) {
     auto h = start(true);
     ASSERT_TRUE(h);
@@ -126,6 +156,19 @@
         {"presence://history-invalidated", nullptr}};
     EXPECT_EQ(events(*h, "main"), expected);
     EXPECT_EQ(events(*h, "desktop-companion"), expected);
+}
+
+TEST(PresenceTurnOnTheShell, AMissingCompanionWindowKeepsNoEventFromTheMainWindow) {
+    auto h = start(true, nullptr, {"main"});
+    ASSERT_TRUE(h);
+    ASSERT_FALSE(h->window("desktop-companion"));
+    auto sent = h->invoke("main", "presence_history_invalidate");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(sent->is_null());
+    h->settle();
+    const std::vector<std::pair<std::string, Json>> expected = {
+        {"presence://history-invalidated", nullptr}};
+    EXPECT_EQ(events(*h, "main"), expected);
 }
 
 TEST(PresenceTurnOnTheShell, OneControllerAndOneWatchdogPerProcess) {
